The picture puzzle benchmark's header says `play_area_ms` covers the sparks, but the figure only times the grid layer. Spark drawing disappears into `draw_ms`, as does the preview picture. Make `play_area_ms` include the sparks, accepting that it will read higher than before. Also report the grid, sparks and preview separately as `grid_ms`, `sparks_ms` and `preview_ms`, and add `play_area_p95_ms`, because a mean hides the expensive frames. The header comment should describe every one of these counters.

The header comment promises that `play_area_ms` is the grid's share of the drawing, sparks included, and the comment on `playAreaMs` says the same. The code does something narrower. `drawKind` times a layer only when it is `games::JigsawLayer::Grid` and passes any other layer straight to `tJigsaw::drawKind`. In this level's row the sparks are a layer of their own, `JigsawLayer::Sparks`, drawn after the border and the candle. Their cost therefore reaches `drawMs` but never `areaMs_`, and the preview picture is just as invisible.

I could correct the comment and leave the number alone, but the play area is the interesting part of this screen, and sparks are one of the things the benchmark exists to exercise. The better fix is to make the figure match its description. Once more than one layer is timed, keeping the layers apart costs almost nothing and shows which of them a change in the total comes from. So I time every layer that goes through `drawKind`, store the result by layer, and build the play area from the grid and the sparks. The preview gets its own counter and stays out of the play area, since it is pinned beside the board.

Take a counted frame where the grid takes 2.0 ms, the sparks 0.6 ms and the preview 0.3 ms. Today that frame adds 2.0 ms to `playAreaMs`, and the other 0.9 ms can only be found inside `draw_ms`. With the new code it adds 2.0, 0.6 and 0.3 ms to three separate sums, and its play area is 2.6 ms. The per-layer counters are divided by the same `n` as before, so `play_area_ms` equals `grid_ms` plus `sparks_ms`, apart from floating-point rounding.

A mean alone still flattens short bursts, and sparks are a short burst by nature. I therefore keep each counted frame's play area in a vector and report its 95th percentile through `bench::percentile`, which the shared level-run header already offers and which returns 0 for an empty vector. With 90 frames at 2.0 ms and 10 at 3.5 ms, the mean is 2.15 ms while the percentile gives 3.5 ms. That sits naturally beside the frame's own `share_p95_pct`, though the two helpers round their index slightly differently.

There is one subtlety in how a frame's times are held. `areaMs_` is overwritten only when the grid is drawn, so a frame that skipped the grid would count the previous frame's value again. The level's row skips the grid while the game is paused. That probably never happens in this headless run, but with several layers I would rather not depend on it. I clear the per-frame times in `frameStarting` and then call `TimedLevel::frameStarting()`, which has to stay because it starts the draw clock. Clearing first keeps that small assignment outside the measured span.

Measuring more layers has a cost. `bench::timedDraw` flushes the canvas before and after the layer it times, so the sparks and the preview each bring two further flushes into the frame. The flush beforehand is what keeps the border's and candle's queued work from being charged to the sparks. The extra flushes may move `draw_ms` slightly, so old and new figures should not be compared too closely. The drawing order and the input given to the solver do not change.

A benchmark has no assertions to extend, but a run at either argument, 10 or 66, should be checked for a few relations. `play_area_ms` should equal `grid_ms` plus `sparks_ms` to within rounding, and the three layer counters together should stay below `draw_ms`, because each is timed inside it. A nonzero `sparks_ms` only shows that the layer was timed, since the flushes and clock reads cost something even when no spark is alive.

@@ -4,13 +4,17 @@
 // BM_JigsawBoard: one logic step plus one drawn frame while the solver plays by pointer (tiles
 // picked, flying with their shadows, landing with sparks), as a share of the 16.7 ms frame, for the
 // frames from the warm-up to the last tile home. `draw_ms` includes the renderer's rasterising (it
-// is flushed before the clock stops); `play_area_ms` is the grid's part of it (tiles, overlays,
-// frame, moving tiles, sparks). Frame spans use the thread's CPU clock.
+// is flushed before the clock stops). The parts of it spent on the screen's own layers, each flushed
+// before and after: `grid_ms` (tiles, overlays, frame, moving tiles), `sparks_ms` (tiles landing
+// home) and `preview_ms` (the pinned picture). `play_area_ms` is the grid and the sparks together,
+// `play_area_p95_ms` its 95th percentile over the frames. Frame spans use the thread's CPU clock.
 // Target: logic step and frame together at most 15 % of the frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -29,20 +33,35 @@
 class TimedJigsaw : public bench::TimedLevel<games::tJigsaw> {
  public:
   TimedJigsaw() : TimedLevel(kJigsawWarmUpFrames) {}
-  double playAreaMs = 0;  // the part of drawMs spent on the grid, its frame, moving tiles and sparks
+  std::vector<double> playAreaFrameMs;  // each counted frame's grid and sparks layers together
+
+  // The part of drawMs spent on one of the screen's own layers.
+  double layerMs(games::JigsawLayer layer) const { return layerSumMs_[slot(layer)]; }
 
   void drive() override { games::injectPointerActions(driver_.next(grid, levelStatus == app::LEVEL_PLAYING)); }
   bool measuring() const override { return levelStatus == app::LEVEL_PLAYING; }
-  void frameCounted() override { playAreaMs += areaMs_; }
+  void frameStarting() override {
+    frameLayerMs_ = {};  // a layer this frame leaves out counts as 0
+    TimedLevel::frameStarting();
+  }
+  void frameCounted() override {
+    for (std::size_t i = 0; i < kLayers; ++i) layerSumMs_[i] += frameLayerMs_[i];
+    playAreaFrameMs.push_back(frameLayerMs_[slot(games::JigsawLayer::Grid)] +
+                              frameLayerMs_[slot(games::JigsawLayer::Sparks)]);
+  }
   void drawKind(int layer) override {
-    if (static_cast<games::JigsawLayer>(layer) != games::JigsawLayer::Grid) return tJigsaw::drawKind(layer);
-    areaMs_ = bench::timedDraw([this, layer] { tJigsaw::drawKind(layer); });
+    frameLayerMs_[static_cast<std::size_t>(layer)] = bench::timedDraw([this, layer] { tJigsaw::drawKind(layer); });
   }
   bool loopDone() const override { return levelStatus != app::LEVEL_PLAYING || tJigsaw::loopDone(); }
 
  private:
   jigsaw::tJigsawSolverDriver driver_;
-  double areaMs_ = 0;
+
+  // Times by layer, in the order of games::JigsawLayer, whose last is Preview.
+  static constexpr std::size_t slot(games::JigsawLayer layer) { return static_cast<std::size_t>(layer); }
+  static constexpr std::size_t kLayers = static_cast<std::size_t>(games::JigsawLayer::Preview) + 1;
+  std::array<double, kLayers> frameLayerMs_{};  // the frame being drawn
+  std::array<double, kLayers> layerSumMs_{};    // the counted frames' sums
 };
 
 void BM_JigsawBoard(benchmark::State& state) {
@@ -51,7 +70,13 @@
     bench::runLevelHeadless(factory, static_cast<int>(state.range(0)), "qh-jigsaw-bench");
     const TimedJigsaw& m = *factory.level;
     const double n = bench::reportFrameShares(state, m.logicMs, m.drawMs, m.frameMs);
-    state.counters["play_area_ms"] = m.playAreaMs / n;
+    const double gridMs = m.layerMs(games::JigsawLayer::Grid) / n;
+    const double sparksMs = m.layerMs(games::JigsawLayer::Sparks) / n;
+    state.counters["grid_ms"] = gridMs;
+    state.counters["sparks_ms"] = sparksMs;
+    state.counters["preview_ms"] = m.layerMs(games::JigsawLayer::Preview) / n;
+    state.counters["play_area_ms"] = gridMs + sparksMs;
+    state.counters["play_area_p95_ms"] = bench::percentile(m.playAreaFrameMs, 0.95);
   }
 }
 BENCHMARK(BM_JigsawBoard)->Arg(10)->Arg(66)->Iterations(1)->Unit(benchmark::kMillisecond);
